In the serial EEPROM, recognising a command and carrying it out are tangled together in eeprom_write_bit. Each addressed command works out its own operand positions, erase and write repeat the same lock check, and every branch must remember to empty the serial buffer. This makes it easy to get a command subtly wrong when the device is changed.

Please restructure it so that finding out which command the bits spell, with its address and value, is separate from acting on it, and shared steps exist once. Contents, lock handling, log texts and the order in which commands are tried must stay as they are.

Once a config is set, every bit that arrives in eeprom_write_bit while there is room is appended to eeprom.serial_buffer, and then one long if/else chain does two jobs. It asks whether the bits so far spell one of the five configured commands, and in the same branch it changes the device. The order is read, erase, write, lock, unlock, and the first match wins.

The awkward part is the arithmetic. The read branch matches len - a bits and takes the address from len - a. The erase branch repeats both expressions. The write branch matches len - a - d bits, takes the address from there and the value from len - d. These are all the same rule: the pattern bits come first, then an optional address, then an optional value. The rule is never stated, only respelled with different offsets, and a slip in one branch would not show up in the others.

The actions repeat themselves too. Erase and write each carry their own test of eeprom.locked with the same error text, and restart_serial is called at the end of all five branches. A branch that forgot that call would leave the finished command in the buffer, and the next bits would be appended to it.

Two smaller duplicates belong to the same problem. Starting a read sets the address, loads the word, and zeroes clock_count, and step_read performs the same three steps when a multi-read moves on to the next word. Also, eeprom_setup empties the serial buffer with two assignments of its own, because restart_serial sits further down in a second anonymous namespace.

I want to state the rule once. A small table, command_forms, lists each command with its pattern, given as a pointer to the EEPROMConfig member, and whether an address and a value follow. decode_command walks the table in the present order, computes head as the length minus the operand bits, and returns the kind, address and value. run_command then acts on that result and does no arithmetic on the buffer.

I considered keeping the chain and only pulling out helpers for the address and the value. That would shorten the lines, but recognition and action would still be interleaved, and each branch would still have to finish with restart_serial. With a decoded result, eeprom_write_bit has a single exit for a finished command, so the buffer is emptied in one place whatever the command was.

I also considered storing a handler function in the table instead of a kind. With five commands, of which erase and write differ only in the log line and the stored value, a switch is easier to read, and the compiler can probably warn about a kind that is not handled. The table therefore describes only the shape of the bits.

As a first example I take the default config and the bits 0110 000101. Today len is 10 and a is 6, so the read branch matches the first 4 bits, and bits_at(4, 6) gives address 5. In the new code the read form has a = 6 and d = 0, so head is 4, the same 4 bits are matched, and bits_at(4, 6) again gives 5. The value is bits_at(10, 0), which covers no bits and is 0, and run_command ignores it for a read.

As a second example I take a write of 0x1234 to address 5, sent as 3 command bits, 6 address bits and 16 data bits. At the 25th bit the present code matches 25 - 6 - 16 = 3 bits, reads the address at index 3 and the value at index 9. In decode_command head is 3, the address starts at 3 and the value at head + a = 9. If the device is locked, both versions log the write line, then "Error: EEPROM is locked", store nothing and empty the buffer.

The guards need some care. The chain checks eeprom.serial_count > a, or > a + d for a write, while the lengths passed to the matcher come from strlen. Because the buffer is terminated at serial_count just before, len is at most serial_count, so head > 0 implies the old guard. The two could differ only if the buffer held a zero byte before its end, which a loaded state might contain. The old code would then pass a count of zero or less to eeprom_pattern_match, which probably refuses it, and that still has to be checked. I keep strlen for this reason rather than switching to serial_count.

The order of the table is part of the behaviour, since two configured patterns could match the same bits, so I keep read, erase, write, lock, unlock and say so in a comment. Commands that a config leaves out have a null pattern according to the header. The present chain already passes such a pattern straight to eeprom_pattern_match, and the table does the same, so nothing changes for them.

For reads, load_word takes the address, stores it in eeprom.address, loads data_bits, resets clock_count and logs. In step_read the next address is still computed with address_mask before the call, so the wrap to 0 after the last word is preserved. The word is still left unshifted, so the first clock after a read command brings up the top bit as it does now.

restart_serial moves up beside buffer(), which lets eeprom_setup use it and makes the second anonymous namespace unnecessary. The interface does not change. The drivers and tests reach the device through the pin functions and the setup and file functions, and the tests also call eeprom_pattern_match directly, so all of these keep their signatures.

The tests worth having are the ones that pin the split. A read, erase and write at the same address should show the right word each time. An erase and a write on a locked part should leave the contents alone, and the next command should still be recognised, which proves the buffer was emptied. A multi-read across the last address should continue at word 0 without a gap. The hook on the diagnostic log can confirm that the texts and their order are unchanged.

@@ -51,6 +51,12 @@
 
 const char* buffer() { return reinterpret_cast<const char*>(eeprom.serial_buffer); }
 
+// The buffer is empty again; it stays terminated at its count, as a state loaded into it is.
+void restart_serial() {
+  eeprom.serial_count = 0;
+  eeprom.serial_buffer[0] = 0;
+}
+
 // The number the bits at [from, from + n) of the buffer spell, first bit highest.
 uint32_t bits_at(int from, int n) {
   uint32_t v = 0;
@@ -58,10 +64,12 @@
   return v;
 }
 
-// Leaves the word unshifted. Data out looks at the bit just above the word, so it gives 0 until
-// the first step_read brings up the top bit.
-void load_word_for_read() {
-  eeprom.data_bits = read_word(eeprom.address);
+// Makes the word at address the one being read, with none of its bits shifted out yet. Data out
+// looks at the bit just above the word, so it gives 0 until step_read brings up the top bit.
+void load_word(int address) {
+  eeprom.address = address;
+  eeprom.data_bits = read_word(address);
+  eeprom.clock_count = 0;
   errorlog_printf("EEPROM read %04x from address %02x\n", eeprom.data_bits, eeprom.address);
 }
 
@@ -89,13 +97,90 @@
   // is brought up by the shift below, so words follow without a gap; the address wraps to 0 after
   // the last.
   if (eeprom.clock_count == c->data_bits && c->multi_read) {
-    eeprom.address = (eeprom.address + 1) & address_mask();
-    load_word_for_read();
-    eeprom.clock_count = 0;
+    load_word((eeprom.address + 1) & address_mask());
   }
   // Ones fill in from below, so without multi-read the clocks after the last data bit read 1.
   eeprom.data_bits = (eeprom.data_bits << 1) | 1;
   eeprom.clock_count++;
+}
+
+enum class CommandKind { none, read, erase, write, lock, unlock };
+
+// The shape of a command: the bits its pattern matches, then the address and the value if it has
+// them.
+struct CommandForm {
+  CommandKind kind;
+  const char* EEPROMConfig::*pattern;
+  bool has_address;
+  bool has_value;
+};
+
+// Tried in this order; the first form that matches is the command.
+constexpr CommandForm command_forms[] = {
+    {CommandKind::read, &EEPROMConfig::cmd_read, true, false},
+    {CommandKind::erase, &EEPROMConfig::cmd_erase, true, false},
+    {CommandKind::write, &EEPROMConfig::cmd_write, true, true},
+    {CommandKind::lock, &EEPROMConfig::cmd_lock, false, false},
+    {CommandKind::unlock, &EEPROMConfig::cmd_unlock, false, false},
+};
+
+struct DecodedCommand {
+  CommandKind kind;
+  int address;     // 0 for a command without one
+  uint32_t value;  // 0 for a command without one
+};
+
+// The command the buffer spells, or kind none while it is incomplete. Changes nothing.
+DecodedCommand decode_command() {
+  const EEPROMConfig* c = eeprom.config;
+  const int len = static_cast<int>(std::strlen(buffer()));
+  for (const CommandForm& form : command_forms) {
+    const int a = form.has_address ? c->address_bits : 0;
+    const int d = form.has_value ? c->data_bits : 0;
+    // The operands are the tail of the string, so only the bits before them are matched. With the
+    // default config, 0110 000101 has length 10: the first 4 bits match the read pattern and the
+    // last 6 give address 5. A write is complete when its last data bit arrives: 3 + 6 + 16 = 25
+    // bits from the first 1.
+    const int head = len - a - d;
+    if (head > 0 && eeprom_pattern_match(buffer(), c->*form.pattern, head))
+      return {form.kind, static_cast<int>(bits_at(head, a)), bits_at(head + a, d)};
+  }
+  return {CommandKind::none, 0, 0};
+}
+
+// Erase and write both end here, so the lock holds for both.
+void store_word(int address, uint32_t value) {
+  if (eeprom.locked)
+    errorlog_printf("Error: EEPROM is locked\n");
+  else
+    write_word(address, value);
+}
+
+void run_command(const DecodedCommand& command) {
+  switch (command.kind) {
+    case CommandKind::none:
+      break;
+    case CommandKind::read:
+      load_word(command.address);
+      eeprom.reading = 1;
+      break;
+    case CommandKind::erase:
+      errorlog_printf("EEPROM erase address %02x\n", command.address);
+      store_word(command.address, 0);
+      break;
+    case CommandKind::write:
+      errorlog_printf("EEPROM write %04x to address %02x\n", command.value, command.address);
+      store_word(command.address, command.value);
+      break;
+    case CommandKind::lock:
+      errorlog_printf("EEPROM lock\n");
+      eeprom.locked = 1;
+      break;
+    case CommandKind::unlock:
+      errorlog_printf("EEPROM unlock\n");
+      eeprom.locked = 0;
+      break;
+  }
 }
 
 }  // namespace
@@ -112,8 +197,7 @@
   // nothing.
   eeprom.set_up = static_cast<int>(size);
   std::memset(eeprom.data, 0xff, static_cast<size_t>(size));
-  eeprom.serial_count = 0;
-  eeprom.serial_buffer[0] = 0;
+  restart_serial();
   eeprom.latch = 0;
   // With reset active, clocks are ignored until the driver writes 0 to the reset line.
   eeprom.reset_line = 1;
@@ -181,15 +265,6 @@
   return *pattern == 0;
 }
 
-// The buffer is empty again; it stays terminated at its count, as a state
-// loaded into it is.
-namespace {
-void restart_serial() {
-  eeprom.serial_count = 0;
-  eeprom.serial_buffer[0] = 0;
-}
-}  // namespace
-
 void eeprom_write_bit(int bit) {
   if (eeprom.config == nullptr) return;
   // One place is kept for the terminator, so 39 bits fit and further ones are dropped.
@@ -200,46 +275,10 @@
   eeprom.serial_buffer[eeprom.serial_count++] = bit ? '1' : '0';
   eeprom.serial_buffer[eeprom.serial_count] = 0;
 
-  const EEPROMConfig* c = eeprom.config;
-  const int len = static_cast<int>(std::strlen(buffer()));
-  const int a = c->address_bits, d = c->data_bits;
-  // The address is the tail of the string, so only the bits before it are matched. With the
-  // default config, 0110 000101 has length 10: the first 4 bits match the read pattern and the
-  // last 6 give address 5.
-  if (eeprom.serial_count > a && eeprom_pattern_match(buffer(), c->cmd_read, len - a)) {
-    eeprom.address = static_cast<int>(bits_at(len - a, a));
-    load_word_for_read();
-    eeprom.clock_count = 0;
-    eeprom.reading = 1;
-    restart_serial();
-  } else if (eeprom.serial_count > a && eeprom_pattern_match(buffer(), c->cmd_erase, len - a)) {
-    const int address = static_cast<int>(bits_at(len - a, a));
-    errorlog_printf("EEPROM erase address %02x\n", address);
-    if (eeprom.locked)
-      errorlog_printf("Error: EEPROM is locked\n");
-    else
-      write_word(address, 0);
-    restart_serial();
-  } else if (eeprom.serial_count > a + d && eeprom_pattern_match(buffer(), c->cmd_write, len - a - d)) {
-    // Address and value follow the command, so a write runs when its last data bit arrives: with
-    // the default config, 3 + 6 + 16 = 25 bits from the first 1.
-    const int address = static_cast<int>(bits_at(len - a - d, a));
-    const uint32_t value = bits_at(len - d, d);
-    errorlog_printf("EEPROM write %04x to address %02x\n", value, address);
-    if (eeprom.locked)
-      errorlog_printf("Error: EEPROM is locked\n");
-    else
-      write_word(address, value);
-    restart_serial();
-  } else if (eeprom_pattern_match(buffer(), c->cmd_lock, len)) {
-    errorlog_printf("EEPROM lock\n");
-    eeprom.locked = 1;
-    restart_serial();
-  } else if (eeprom_pattern_match(buffer(), c->cmd_unlock, len)) {
-    errorlog_printf("EEPROM unlock\n");
-    eeprom.locked = 0;
-    restart_serial();
-  }
+  const DecodedCommand command = decode_command();
+  if (command.kind == CommandKind::none) return;
+  run_command(command);
+  restart_serial();
 }
 
 void eeprom_data_in_w(int state) { eeprom.latch = state; }
